When one of the platform tests that start another process fails, the failure can be hard to read and can do harm of its own. If the simulated reboot returns instead of ending its process, the forked child carries on as a second copy of the test program. If the sleeping child is not listed, it stays behind after the test. A failed child or tool is reported as a bare wait status. We want children that never outlive a failed check, and messages that say how the process ended and what it recorded or printed. Passing runs must stay as they are.

The tests that fork or start a tool are written for the case where everything works. Their checks are right, but the failure paths around them are weak in two ways: a child can escape from the test, and the failure message often leaves out the fact that would explain it.

The worst case is the reboot test. The child calls `plat_reboot("format requested")` with no statement after it in the `pid == 0` branch. The function is documented to return -1 on failure, so a return is a real possibility. The child then falls through into the parent's code with `pid` equal to 0. It has no children of its own, so `waitpid(0, &status, 0)` gives -1, the assertion compares -1 with 0, and the child leaves the test body. From there it goes on as a second test runner, and probably runs the fixture's teardown on the tree that the parent is still using.

The cure is an `_exit(1)` straight after the call. `_exit` suits this better than `exit` or a gtest failure in the child, because it skips the test program's own cleanup. The value 1 cannot be confused with `PLAT_SIM_EXIT_REBOOT`, which is 120. When `plat_reboot` returns, the parent now sees exit code 1, the comparison with 120 fails, and the message says what 1 means. When it works, the child never reaches the new statement.

The process list test has the opposite problem. Its child sits in `pause()` until the parent kills it, but the kill comes only near the end. If `ASSERT_EQ(plat_list_pids(pids, 64), 1)` fails, the test returns at once and nobody sends the signal. The child then stays asleep after the test has ended. Turning the assertion into an `EXPECT` would let the kill run, but the next check reads `pids[0]`, which means nothing when the list is empty. I prefer to keep the assertion and tie the child's life to the scope.

A small class, `ChildGuard`, does this. Its destructor calls `stop()`, which sends SIGKILL and reaps the child. The test also has to end the child itself, before it checks that the list is empty again, so `stop()` is public and sets `pid_` to -1 once it is done. The destructor's second call then finds nothing to do, and so it cannot signal a recycled pid. The `pid_ <= 0` test matters for another reason: `kill` with 0 or -1 addresses whole groups of processes. The guard is created after the child's branch, so only the parent ever owns one.

Since `stop()` returns the wait status, the test can also pin down that the sleeper was still running when the parent killed it. Today the result of that `waitpid` is thrown away, so a sleeper that had already died would pass unnoticed at that point. The new check wants a signal death with SIGKILL. It holds for a child blocked in `pause()`, because SIGKILL cannot be caught. If there is nothing to reap, `stop()` gives -1, which is not a signal death, and the check fails as it should.

The second weakness is the wording. The clock test compares the raw `status` with 0. A child that exits with code 1 produces the value 256, and the reader has to know the encoding to get back to 1. The `pclose` check has the same trouble: if the shell cannot find the program it exits with 127, and the failure shows 32512. With `describe_status` these two cases read "exit code 1" and "exit code 127", while a child killed by SIGKILL reads "killed by signal 9". Any other value, including the -1 that `pclose` gives on error, is printed as a plain wait status.

Some failures also need the data behind them. The reboot check searches the log with `find`, and on failure it shows only a position, so I keep the log in a variable and stream it into the message. The listing assertion gets the content of the child's record. The wait before it gives up silently after 200 rounds of 5 ms, and an empty or half-written record tells that case apart from a complete record that the list ignored. The tool check gets the command and whatever the tool printed.

I leave the return value of `plat_register_process` alone. It probably follows the 0 or -1 habit of its neighbours, but its header does not say so, and a test should not rest on a guess. The record in the message already shows whether registration had any effect.

No existing expectation is dropped or loosened, and the streamed messages are built only when a check fails. On a passing run the one additional demand is that the sleeper dies by SIGKILL. Everything needed is already at hand: the wait macros and `kill` come from headers that these tests use now, so no include has to change.

@@ -23,6 +23,40 @@
 // below, and the status test resets it before publishing to show that no flush happens on that
 // path.
 std::atomic<int> g_flushes{0};
+
+// How a child ended, in words, for the message of a failed check.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Ends a child that would otherwise stay behind when a failed check leaves the test early.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { stop(); }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+    // Kills and reaps the child. Returns its wait status, or -1 when there is none to reap.
+    int stop()
+    {
+        if (pid_ <= 0)
+            return -1;
+        int status = -1;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 }
 
 // Every flush to the disk made in this program is counted (and still made).
@@ -104,14 +138,18 @@
     // exit code and the log.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0)
+    if (pid == 0) {
         plat_reboot("format requested");
+        // Reached only when the call failed: the child must not go on as a second test program.
+        _exit(1);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), PLAT_SIM_EXIT_REBOOT);
-    EXPECT_NE(read_file(root_ + "/sim/reboot.log").find("reboot pid=" + std::to_string(pid) + " format requested"),
-              std::string::npos);
+    ASSERT_TRUE(WIFEXITED(status)) << describe_status(status);
+    EXPECT_EQ(WEXITSTATUS(status), PLAT_SIM_EXIT_REBOOT) << "(1 means that plat_reboot returned)";
+    std::string log = read_file(root_ + "/sim/reboot.log");
+    EXPECT_NE(log.find("reboot pid=" + std::to_string(pid) + " format requested"), std::string::npos)
+        << "reboot.log: " << log;
 }
 
 TEST_F(PlatformTest, ClockSetMovesOnlyTheBoardClock)
@@ -142,7 +180,7 @@
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "child that sets the clock: " << describe_status(status);
     // The parent has not called plat_clock_reload since the child set the clock, so the new time
     // must be picked up by plat_time itself.
     EXPECT_GE(plat_time(nullptr), 1000000);
@@ -161,19 +199,22 @@
         pause();
         _exit(0);
     }
+    // The child sleeps until it is killed, also when a check below ends the test early.
+    ChildGuard sleeper(child);
     std::string rec = root_ + "/sim/pids/" + std::to_string(child);
     // A complete record has two lines. While there is no newline or just one, find and rfind agree
     // and the wait goes on, so a half-written record is not taken as ready.
     for (int i = 0; i < 200 && read_file(rec).find('\n') == read_file(rec).rfind('\n'); ++i)
         usleep(5000);
-    ASSERT_EQ(plat_list_pids(pids, 64), 1);
+    ASSERT_EQ(plat_list_pids(pids, 64), 1) << "record of child " << child << ": '" << read_file(rec) << "'";
     EXPECT_EQ(pids[0], child);
     // A record whose process has another start time (a recycled pid) is ignored.
     write_file(root_ + "/sim/pids/1", "init\n1\n");
     write_file(root_ + "/sim/pids/" + std::to_string(getpid()), "test\n1\n");
     EXPECT_EQ(plat_list_pids(pids, 64), 1);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = sleeper.stop();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the sleeper was not running any more: " << describe_status(status);
     // SIGKILL gave the child no chance to remove its record, so the list must notice by itself
     // that the process is gone.
     EXPECT_EQ(plat_list_pids(pids, 64), 0);
@@ -215,7 +256,8 @@
     char buf[512];
     while (fgets(buf, sizeof(buf), p))
         out += buf;
-    EXPECT_EQ(pclose(p), 0);
+    int status = pclose(p);
+    EXPECT_EQ(status, 0) << cmd << ": " << describe_status(status) << "\n" << out;
     EXPECT_NE(out.find("indicator: mode 0, RL_Mode 1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("prompt: two\n"), std::string::npos) << out;
 }
